The fuzz target writes accepted drives back with `tray`, `can_load`, `fail_at` and nearly every other key spelled out, so it hardly tests what the reader does when a key is missing. People who write a drives file by hand leave most keys out, so a wrong default, or a value carried over from the section before, would go unnoticed. Accepted drives should also read back unchanged when written with only the keys that differ from the documented defaults. Sections with no keys should give the default drives for the same letters. The existing full round trip must stay.

`Write` turns a `DriveDescription` into one section of a drives file. After the letter it appends vendor, product, revision, profiles, `can_load`, tray, medium and state without any condition, and later image, speed, busy, `fail_at`, `insert_after`, `init_fails` and unreadable in the same way. The one key it may leave out is `capacity`, because 0 has no spelling and a missing key gives it. The text that goes back to `ParseDrivesText` therefore says almost everything explicitly.

That makes the round trip strong on values and weak on absence. If the reader misunderstands a missing `can_load`, the wrong value lands in the description, `Write` spells that wrong value out, and the second parse agrees with the first. The comparison `again == drives` holds, and the target is satisfied with a default that nobody intended.

The defaults are a documented contract, so there is something firm to test against. The description header says that every member starts at the value a drives file gives when its key is missing. It also declares `DescribeDrive`, which returns what a file in a given folder gives a section without keys, including an image named after the letter. I don't have to invent expectations, and I don't have to repeat the default values in the fuzz target.

My plan is to let `Write` produce two forms, chosen by a small enum. The full form stays as it is. The other form compares each member with the description that `DescribeDrive` gives for the same letter and writes the key only when the two differ. Both forms must read back to exactly the accepted drives.

I considered a second writer function for the short form, but it would repeat the spelling of every key, and the two copies could drift apart when a key is added. With one function, each key has one condition and one spelling. I also considered comparing against a default-constructed `DriveDescription`. That would be wrong for the image, since a drives file always gives a path while the default member is empty, and `DescribeDrive` already handles that.

The short form finds things the full form cannot. Suppose an accepted file has drive D with an open tray and drive E with a closed one, and a faulty reader lets a missing `tray` key inherit the value of the section before. Today both sections carry a `tray` line, so E reads back closed and nothing is noticed. In the short form D gets `tray = open` and E gets no `tray` key at all. The faulty reader gives E an open tray, and the comparison fails.

For an ordinary case, take a single drive E whose tray is open and whose other members all have their defaults. The present text is `[E]` followed by every key except `capacity`, with `tray = open` among them. The short text is `[E]`, then `tray = open`, then a blank line. Both must give the same description, and with a reader that follows its documentation they do.

The short form alone still has a blind spot. If the reader gave a missing `can_load` as no, an accepted file that leaves the key out would yield a drive that differs from the documented default. `Write` would then emit `can_load = no`, and that would read back fine. The fault would show only when some input says yes explicitly. So I also want to take the letters of the accepted drives, build the default description for each, and write those in the short form. All their members equal the defaults, so the text is just bare section headers, and it must read back as those default drives. A wrong default then fails on any accepted file that has at least one section.

This last check is also useful where the others stop. `Write` returns false when a vendor, product or revision text is not `Quotable`, or when the image path has characters it will not write, and the round trip is then abandoned for the whole file. That rule stays the same for both forms. The bare sections don't depend on the accepted texts, so they are checked even for such a file.

To run the same check on three inputs, I split the writing and reading back out of `CheckAccepted` into `CheckReadsBack`, which takes the drives and the form. `CheckAccepted` keeps its checks on each description, and the fuzz entry point calls the round trips after it. Every existing check still runs, and in the same order as before. For an accepted file without sections, the bare and short texts are as empty as the full one, so nothing new is asked of the reader there.

A few keys need care. `insert_after` has an if/else around its value, and only the `none` branch becomes conditional, because a present value always differs from the default. `unreadable` currently ends with two newlines in one literal, the second of which separates the sections. That newline has to move outside the condition, so that every section still ends with a blank line whether or not the key is written. In the full form the resulting text is the same as today. `capacity` keeps its condition, which already follows the rule of the short form.

The comparisons need nothing new from the library. `SectorRange` has `operator==`, so vectors of ranges compare, and optionals, strings and profile vectors compare as they stand. The folder handed to `DescribeDrive` must be the one that contains `kFile`, otherwise the default image path would not match what the reader makes. I put it in a constant right beside `kFile`, so that the two are changed together.

When a check fails, the message should say which form failed, because a fault in a default is a different hunt from a fault in a value. The full form keeps its present messages. The other form gets its own pair, one for a refusal and one for a description that comes back different. The refusal path still prints the reader's own message first.

The cost is two more small parses for each accepted input. The input is already capped by `kMaxInput`, and the letters must be strictly ascending from D to Z, so the bare text can never exceed 23 sections. Refused inputs do no extra work. The comment at the top of the file says that drives are written back with every key given, which will be only part of the truth, so it has to describe the short form and the bare sections as well.

@@ -1,8 +1,10 @@
 // The drives file is written by hand, so any bytes must either describe
 // drives that can be made or be refused with a message naming the file and
-// a line of it. What is accepted is written back as a drives file (UTF-16,
-// every key given) and must read back to the same descriptions: a value the
-// reader takes must mean one thing only.
+// a line of it. What is accepted is written back as a drives file (UTF-16),
+// once with every key given and once with only the keys whose values are not
+// the defaults. Both must read back to the same descriptions: a value the
+// reader takes must mean one thing only, and so must a key left out.
+// Sections of the same letters without any key must give the default drives.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using winapi::optical::DescribeDrive;
 using winapi::optical::DriveDescription;
 using winapi::optical::DrivesFileError;
 using winapi::optical::MediumState;
@@ -22,6 +25,7 @@
 
 constexpr size_t kMaxInput = 32 * 1024;
 const char kFile[] = "/fuzz/cfg/drives.ini";
+const char kFolder[] = "/fuzz/cfg";  // the folder of kFile
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -47,9 +51,17 @@
   return true;
 }
 
-// The description as drives-file text; false when one of its texts cannot
-// be written so that it reads back unchanged.
-bool Write(const DriveDescription& d, std::wstring* out) {
+// Which keys Write gives a section.
+enum class Keys {
+  kAll,
+  kNonDefault,  // only those whose value a missing key would not give
+};
+
+// The description as drives-file text with the keys asked for; false when
+// one of its texts cannot be written so that it reads back unchanged.
+bool Write(const DriveDescription& d, Keys keys, std::wstring* out) {
+  const bool all = keys == Keys::kAll;
+  const DriveDescription plain = DescribeDrive(d.letter, kFolder);
   std::wstring image(d.image.begin(), d.image.end());  // checked below
   if (!Quotable(d.vendor) || !Quotable(d.product) || !Quotable(d.revision)) {
     return false;
@@ -60,39 +72,56 @@
   *out += L"[";
   *out += d.letter;
   *out += L"]\n";
-  *out += L"vendor = \"" + d.vendor + L"\"\n";
-  *out += L"product = \"" + d.product + L"\"\n";
-  *out += L"revision = \"" + d.revision + L"\"\n";
-  *out += L"profiles =";
-  for (auto p : d.profiles) *out += L" " + Number(static_cast<uint64_t>(p), true);
-  *out += L"\n";
-  *out += d.can_load ? L"can_load = yes\n" : L"can_load = no\n";
-  *out += d.tray_open ? L"tray = open\n" : L"tray = closed\n";
-  *out += d.medium == 0 ? L"medium = none\n"
-                        : L"medium = " + Number(static_cast<uint64_t>(d.medium), false) + L"\n";
-  *out += d.state == MediumState::kBlank        ? L"state = blank\n"
-          : d.state == MediumState::kAppendable ? L"state = appendable\n"
-                                                : L"state = closed\n";
+  if (all || d.vendor != plain.vendor) *out += L"vendor = \"" + d.vendor + L"\"\n";
+  if (all || d.product != plain.product) *out += L"product = \"" + d.product + L"\"\n";
+  if (all || d.revision != plain.revision) *out += L"revision = \"" + d.revision + L"\"\n";
+  if (all || d.profiles != plain.profiles) {
+    *out += L"profiles =";
+    for (auto p : d.profiles) *out += L" " + Number(static_cast<uint64_t>(p), true);
+    *out += L"\n";
+  }
+  if (all || d.can_load != plain.can_load) {
+    *out += d.can_load ? L"can_load = yes\n" : L"can_load = no\n";
+  }
+  if (all || d.tray_open != plain.tray_open) {
+    *out += d.tray_open ? L"tray = open\n" : L"tray = closed\n";
+  }
+  if (all || d.medium != plain.medium) {
+    *out += d.medium == 0 ? L"medium = none\n"
+                          : L"medium = " + Number(static_cast<uint64_t>(d.medium), false) + L"\n";
+  }
+  if (all || d.state != plain.state) {
+    *out += d.state == MediumState::kBlank        ? L"state = blank\n"
+            : d.state == MediumState::kAppendable ? L"state = appendable\n"
+                                                  : L"state = closed\n";
+  }
   // capacity 0 has no spelling: a missing key gives it.
   if (d.capacity != 0) *out += L"capacity = " + Number(d.capacity, true) + L"\n";
-  *out += L"image = \"" + image + L"\"\n";
-  *out += L"speed = " + Number(d.speed, false) + L"\n";
-  *out += L"busy = " + Number(d.busy, false) + L"\n";
-  *out += L"fail_at = " + (d.fail_at ? Number(*d.fail_at, false) : L"none") + L"\n";
+  if (all || d.image != plain.image) *out += L"image = \"" + image + L"\"\n";
+  if (all || d.speed != plain.speed) *out += L"speed = " + Number(d.speed, false) + L"\n";
+  if (all || d.busy != plain.busy) *out += L"busy = " + Number(d.busy, false) + L"\n";
+  if (all || d.fail_at != plain.fail_at) {
+    *out += L"fail_at = " + (d.fail_at ? Number(*d.fail_at, false) : L"none") + L"\n";
+  }
   if (d.insert_after_ms) {
     const std::wstring millis = std::to_wstring(*d.insert_after_ms % 1000 + 1000);
     *out += L"insert_after = " + std::to_wstring(*d.insert_after_ms / 1000) + L"." +
             millis.substr(1) + L"\n";
-  } else {
+  } else if (all || plain.insert_after_ms) {
     *out += L"insert_after = none\n";
   }
-  *out += d.init_fails ? L"init_fails = 1\n" : L"init_fails = 0\n";
-  *out += L"unreadable =";
-  if (d.unreadable.empty()) *out += L" none";
-  for (const auto& r : d.unreadable) {
-    *out += L" " + Number(r.first, false) + L"-" + Number(r.last, true) + L",";
+  if (all || d.init_fails != plain.init_fails) {
+    *out += d.init_fails ? L"init_fails = 1\n" : L"init_fails = 0\n";
   }
-  *out += L"\n\n";
+  if (all || d.unreadable != plain.unreadable) {
+    *out += L"unreadable =";
+    if (d.unreadable.empty()) *out += L" none";
+    for (const auto& r : d.unreadable) {
+      *out += L" " + Number(r.first, false) + L"-" + Number(r.last, true) + L",";
+    }
+    *out += L"\n";
+  }
+  *out += L"\n";
   return true;
 }
 
@@ -105,18 +134,25 @@
     Check(!d.image.empty() && d.image[0] == '/', "an image path that is not absolute");
     d.EffectiveCapacity();
   }
+}
+
+// Writes the drives with the keys asked for and reads them back. Checks
+// nothing when one of their texts cannot be written.
+void CheckReadsBack(const std::vector<DriveDescription>& drives, Keys keys) {
   std::wstring text;
   for (const DriveDescription& d : drives) {
-    if (!Write(d, &text)) return;
+    if (!Write(d, keys, &text)) return;
   }
   const std::string bytes = "\xFF\xFE" + winapi::ToUtf16Le(text);
   std::vector<DriveDescription> again;
   DrivesFileError error;
   if (!ParseDrivesText(bytes, kFile, &again, &error)) {
     fprintf(stderr, "%ls\n", error.message.c_str());
-    Check(false, "accepted drives written back are refused");
+    Check(false, keys == Keys::kAll ? "accepted drives written back are refused"
+                                    : "drives without their default keys are refused");
   }
-  Check(again == drives, "accepted drives read back differently");
+  Check(again == drives, keys == Keys::kAll ? "accepted drives read back differently"
+                                            : "a key left out does not give its default");
 }
 
 }  // namespace
@@ -130,6 +166,12 @@
     Check(error.code == ERROR_SUCCESS && error.message.empty(),
           "an accepted file reports an error");
     CheckAccepted(drives);
+    CheckReadsBack(drives, Keys::kAll);
+    CheckReadsBack(drives, Keys::kNonDefault);
+    // The default drives have no key to write: bare sections must give them.
+    std::vector<DriveDescription> plain;
+    for (const DriveDescription& d : drives) plain.push_back(DescribeDrive(d.letter, kFolder));
+    CheckReadsBack(plain, Keys::kNonDefault);
   } else {
     Check(drives.empty(), "a refused file leaves descriptions behind");
     Check(error.code == ERROR_INVALID_DATA, "a refused file without its code");
